The tests for failed library changes only prove that no new file appears. They compare the names of files, so an existing picture overwritten by a failed change would go unnoticed, and no failing change adds to an album that already exists. A failed change must leave the user's existing files and albums as they were, because losing them is worse than a failed save. Please make the failure tests notice altered contents, cover failed additions to a filled and an empty existing album, and show that saving works again after a failure.

The contract of a library change is that either every file is written and indexed or nothing is left behind. That promise has two halves. One is that a failed change adds nothing. The other is that it takes nothing away and damages nothing that was there before. The present checks concentrate on the first half, and I want the second half to be tested as firmly.

The weak point is filesUnder. It walks a folder, collects the relative path of each regular file into a vector and sorts it. The failure test then compares two such vectors, one taken before the change and one after. A file that appears or vanishes makes the vectors differ, but a file that keeps its name and gets other bytes does not.

A concrete example shows the gap. Suppose the Pictures folder holds Trips/a.jpg, and a failing change writes its own picture over that file before it gives up. The listing before is one entry, Pictures/Trips/a.jpg, and the listing after is the same entry. EXPECT_EQ(after, before) holds, although the user has lost a picture. With a hash of the bytes beside each path, the key is still equal but the value is different, so the comparison fails and names the file.

I therefore let the walk return a std::map from the relative path to a std::hash of the file's contents, and I call it fileHashesUnder because filesUnder would no longer describe the result. The map keeps its keys in order, so the explicit sort and its comment are no longer needed. Paths are unique within one walk, so a map loses nothing compared with the vector.

Storing the bytes themselves would be the most literal comparison, but Google Test prints both sides when EXPECT_EQ fails, and printing whole movies would bury the one path that matters. A size_t per file keeps that message short. A hash collision could in theory hide a difference, but that is far too unlikely to matter for a handful of small test files.

A file that cannot be read must not slip through quietly. If the walk simply skipped it, it could be missing from both maps and they would still compare equal. So the walk expects foundation::readFile to give a value and reports the relative name when it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void.

The filter for the container folder moves into the walk as well. Today both vectors are filtered with the same std::erase_if line after the second listing has been taken, and any further test that compares listings would have to repeat that pair. Skipping names that start with "container/" in one place gives each caller the same rule. It also avoids hashing the index file, which may legitimately change even when a change fails.

The filter works on paths relative to the folder being walked. For the temporary folder, a file below container is skipped, and one below Pictures is kept. When the walk starts at Pictures itself, an album picture has a path such as Trips/a.jpg and is kept too. The walk still covers regular files only, so the separate comment and check about an empty folder created through "../escape" remain necessary.

The test that mixes a valid picture with a missing movie passes &error to performChangesAndWait but never looks at the text afterwards. I add the check that it is not empty, since the library promises an error on failure. I also check that no file at all is left under Pictures. The index skips hidden files, so a leftover working file with a leading dot would not show up in fetchAssets, whereas the directory walk does see it.

The same test should then save the picture again under the same title. A failed change could leave a stale record of the album or its folder that only causes trouble on the next attempt, and that is exactly what a user does after a failure. The retry has to succeed, the library has to hold one item, and the album has to carry the identifier handed out during the retry.

The larger gap needs a test of its own, in which the album exists before the failing change. I use two albums, because they can break in different ways. The album named by kAlbum holds one saved picture, so clearing the whole folder during the undo would destroy that picture. Trips is an empty folder, so an undo that removes any album folder it finds empty would delete something the change did not create. A listing of regular files cannot notice the loss of an empty folder, which is why this test also checks the directory itself.

There are also two ways to reach an existing album: asking to create it again by title, which is documented to reuse the existing album and keep its identifier, and asking for a change request on a fetched collection. Both should be equally safe, so the test runs each of them against each album, which makes four failing changes. In all four, a valid picture comes first and a file that exists but is not a movie comes second. Such a file probably gets further into the change than a missing one, so the undo is more likely to have real work to do, although the checks hold wherever the failure is detected.

After each failure the test compares the file hashes with those taken beforehand, fetches the album again and compares the whole AssetCollection with the one fetched before the change. For Trips that means the same identifier and folder and a count of 0, both before and after. For the filled album the count is 1 both times. Comparing the structs with their defaulted operator== covers all of these together, including the identifier, which would presumably change if the folder were removed and made anew. At the end, the saved picture must still be found by its identifier and be equal as an Asset, and the library must hold that one item only.

The test finishes by saving the picture into Trips. This must succeed, report the identifier Trips had from the start and raise its count from 0 to 1, so an album that survives the failures is also shown to be usable. Everything here concerns the tests and relies on promises the library already makes. The only new include is the standard map header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/foundation/FileUtil.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/media/Asset.h"
@@ -24,17 +26,23 @@
 // The title doubles as the name of the album's folder below pictures().
 constexpr const char* kAlbum = "Ridud Uvudar";
 
-// Every regular file under `root`, relative.
-std::vector<std::string> filesUnder(const fs::path& root) {
-    std::vector<std::string> out;
+// Every regular file under `root`, relative, with a hash of its bytes. Files in the container
+// folder are left out: the index lies there and may change even when a change fails.
+std::map<std::string, size_t> fileHashesUnder(const fs::path& root) {
+    std::map<std::string, size_t> out;
     std::error_code ec;
-    // Uses the error-code forms, so a missing root gives an empty list instead of an exception,
+    // Uses the error-code forms, so a missing root gives an empty map instead of an exception,
     // and an error on the way ends the walk.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) out.push_back(it->path().lexically_relative(root).generic_string());
-    // Directory order is unspecified; without sorting, two listings of the same files could
-    // compare unequal.
-    std::sort(out.begin(), out.end());
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        auto name = it->path().lexically_relative(root).generic_string();
+        // find() == 0 means "starts with".
+        if (name.find("container/") == 0) continue;
+        auto bytes = foundation::readFile(it->path());
+        EXPECT_TRUE(bytes) << name;
+        // Hashes instead of the bytes keep the message of a failed comparison short.
+        if (bytes) out[name] = std::hash<std::string>{}(*bytes);
+    }
     return out;
 }
 
@@ -188,7 +196,7 @@
         c.arrange();
         // Taken after arrange, so a file that the row itself put in place appears in both
         // listings.
-        auto before = filesUnder(tempDir_.path());
+        auto before = fileHashesUnder(tempDir_.path());
         auto library = openLibrary();
         size_t assetsBefore = library->fetchAssets().size();
 
@@ -211,14 +219,8 @@
         ASSERT_TRUE(waitFor([&] { return result != -1; }));
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(error.empty());
-        // The index file may change; nothing else may appear.
-        auto after = filesUnder(tempDir_.path());
-        // Paths are relative to the temporary folder, and find() == 0 means "starts with". The
-        // same filter is applied to both listings so that only files outside the container are
-        // compared.
-        std::erase_if(after, [](const std::string& f) { return f.find("container/") == 0; });
-        std::erase_if(before, [](const std::string& f) { return f.find("container/") == 0; });
-        EXPECT_EQ(after, before);
+        // Outside the container no file may appear, vanish or get other bytes.
+        EXPECT_EQ(fileHashesUnder(tempDir_.path()), before);
         // The listings hold regular files only, so an empty folder created through "../escape"
         // would not show up in them and needs its own check.
         EXPECT_FALSE(fs::exists(tempDir_ / "escape"));
@@ -245,9 +247,20 @@
         },
         &error);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
     // The album's folder has to go as well, not just the files in it.
     EXPECT_FALSE(fs::exists(pictures() / kAlbum));
     EXPECT_TRUE(library->fetchAssets().empty());
+    // The library skips hidden files, so a leftover working file would show up only here.
+    EXPECT_TRUE(fileHashesUnder(pictures()).empty());
+
+    // The failure must not stand in the way of a second attempt under the same title.
+    std::string assetId, albumId;
+    ASSERT_TRUE(save(*library, picture, {}, kAlbum, &assetId, &albumId, &error)) << error;
+    EXPECT_EQ(library->fetchAssets().size(), 1u);
+    auto album = library->fetchAlbumWithTitle(kAlbum);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->localIdentifier, albumId);
 }
 
 TEST_F(LibraryChangesTest, FetchesDuringAChangeDoNotTakeTheNewItemsIdentifiers) {
@@ -314,5 +327,53 @@
     EXPECT_EQ(library->fetchAssetsWithLocalIdentifiers({id})[0]->albumTitle, "Trips");
 }
 
+TEST_F(LibraryChangesTest, AFailedChangeKeepsTheAlbumItWasAddingTo) {
+    fs::create_directories(pictures() / "Trips");
+    ASSERT_TRUE(foundation::writeFileAtomically(tempDir_ / "bad.mov", "not a movie at all"));
+    auto library = openLibrary();
+    auto picture = graphics::Image::filled(10, 10, graphics::Color::rgba(0, 1, 0));
+    std::string keptId, albumId, error;
+    ASSERT_TRUE(save(*library, picture, {}, kAlbum, &keptId, &albumId, &error)) << error;
+    auto kept = library->fetchAssetsWithLocalIdentifiers({keptId});
+    ASSERT_EQ(kept.size(), 1u);
+    auto trips = library->fetchAlbumWithTitle("Trips");
+    ASSERT_NE(trips, nullptr);
+    auto before = fileHashesUnder(tempDir_.path());
+
+    // The first album holds a picture and the second is empty, so neither clearing the folder nor
+    // removing it because it is empty would be a correct undo.
+    for (const char* title : {kAlbum, "Trips"}) {
+        for (bool byTitle : {true, false}) {
+            SCOPED_TRACE(std::string(title) + (byTitle ? ", by title" : ", by collection"));
+            auto album = library->fetchAlbumWithTitle(title);
+            ASSERT_NE(album, nullptr);
+            EXPECT_FALSE(library->performChangesAndWait([&](LibraryChanges& changes) {
+                auto& request = byTitle ? changes.creationRequestForAssetCollectionWithTitle(title)
+                                        : *changes.changeRequestForAssetCollection(*album);
+                auto& good = changes.creationRequestForAssetFromImage(picture);
+                auto& bad = changes.creationRequestForAssetFromVideo(tempDir_ / "bad.mov");
+                request.addAssets({good.placeholderForCreatedAsset(), bad.placeholderForCreatedAsset()});
+            }));
+            EXPECT_EQ(fileHashesUnder(tempDir_.path()), before);
+            // The hashes cover files only, so an empty folder needs its own check.
+            EXPECT_TRUE(fs::is_directory(pictures() / title));
+            auto after = library->fetchAlbumWithTitle(title);
+            ASSERT_NE(after, nullptr);
+            // Compares the identifier, the folder and the number of items, among others.
+            EXPECT_TRUE(*after == *album);
+        }
+    }
+    auto found = library->fetchAssetsWithLocalIdentifiers({keptId});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(*found[0] == *kept[0]);
+    EXPECT_EQ(library->fetchAssets().size(), 1u);
+
+    // The album still takes new items under its old identifier.
+    std::string addedId, tripsId;
+    ASSERT_TRUE(save(*library, picture, {}, "Trips", &addedId, &tripsId, &error)) << error;
+    EXPECT_EQ(tripsId, trips->localIdentifier);
+    EXPECT_EQ(library->fetchAlbumWithTitle("Trips")->estimatedAssetCount, 1);
+}
+
 }  // namespace
 }  // namespace photostest
